Building the timeline of a long run does more work per POST code and per call than the answer needs. When many module spans stay open and end codes arrive for modules that have none open, the time grows with the product of the two counts, so a long document can become very slow to view. Each report's cost figures are also searched for by name again for every handler. Make both cheap for documents with very many reports. Spans, their closing marks, call times and the choice of axis must come out exactly as they do today.

The timeline is built once per view, and a run document may hold up to ten million reports. Whatever happens once per POST code or once per handler call is therefore the hot path. Two pieces of it do avoidable work: the matching of end codes in BuildSpans, and the lookup of cost figures by name for every handler.

BuildSpans keeps a stack, open, of indices into t.spans. For an end code it searches that stack from the innermost span outwards for one with the same low byte. A search that succeeds is fine, because every span it passes is closed and dropped by open.resize(keep), so that cost is paid once per span. A search that fails walks the entire stack and then hits the continue, leaving the stack as it was. The next unmatched end code pays the full price again, which makes the worst case quadratic.

Take 1000 writes of 0x121 followed by 1000 writes of 0x222, and assume both base codes belong to modules. The stack holds 1000 spans when the first 0x222 arrives, and none of them has base 0x22. The present loop makes 1000 comparisons for each end code, a million in all, and closes nothing. The result is right: 1000 spans left to close at the end of the run. Only the effort is wrong.

All that is missing is the knowledge that no open span has the base code. A base code is one byte, so an array of 256 counters can hold how many open spans each one has. Opening a span increments its counter and closing it decrements it. An end code whose counter is zero is then dismissed with one array read. In the example, the 1000 end codes cost 1000 reads and no walk over the stack.

Once the counter is known to be above zero, a match is certain, so searching first and closing afterwards can become one step. I pop spans from the back, set each one's end to the end code's time, and stop after the span whose base code matches. Each pop is paid for by the push that opened the span, so matching takes time linear in the number of codes. An index of stack positions per base code would find the match directly, but the spans above it still have to be visited to be closed, so it would buy nothing over a counter.

The marks must not change. With 0x121, 0x122 and 0x221 in that order, the present code finds the match at the bottom of the stack, so keep is 0. It ends both spans at the time of 0x221 and marks only the inner one as closed by the rule. The new loop pops the 0x122 span first, finds no match and sets closedByRule to true. It then pops the 0x121 span, finds the match and sets it to false. The stack is empty afterwards in both cases.

The counters also let me move the module lookup. Today scenario::ModulesWithBaseCode, which returns a vector, is called for every write that may open spans, whatever its flags. A span is only ever opened for a base code that has a module, so an end code for an unknown base always finds a zero counter and needs no lookup. Codes with other flags never did anything in this loop. The check therefore belongs in the begin and nested branch alone, and a begin code without a module is still skipped there. I considered a table of the module answers for all 256 base codes, but with the check confined to that branch it would be extra state for little gain.

The second piece is Cost, which takes a report, a figure's name and a handler, and searches r.costs on each call. The loop over handlers calls it for time_ns and again for instructions, and each call builds a std::string key and walks the map. With two handlers that is four searches per report, though both handlers read from the same two vectors. I split it into FindCost, which returns a pointer to the figure's vector or null, and CostAt, which reads one handler's entry. The same report then needs two searches, however many handlers it has.

CostAt has to keep both ways in which Cost gives no value: the report lacks the figure, or its vector is shorter than the handler's index. A null entry inside the vector still comes back as an empty optional. ChooseAxis scans the reports for any instruction count and gets the same split, so a document without counts costs one search per report there. The pointers refer into the report, which is const and outlives the loop body, so they stay valid.

Tests should pin the results, since the speed follows from the structure. The useful cases are an unmatched end code over several open spans, an end code that closes inner spans of other modules, two open spans with the same base code where only the innermost closes, and an end code repeated after its span has closed, which shows that the counters go back down. For the figures, a report with a missing figure and one with a null entry should give the same call times as before.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 
 #include "emu/PostCodeDecode.h"
 #include "run/Outputs.h"
@@ -14,10 +15,18 @@
 
 constexpr uint16_t kFlagMask = 0xF00, kBegin = 0x100, kEnd = 0x200, kNested = 0xC00;
 
-std::optional<uint64_t> Cost(const comparison::ReportFacts& r, const char* name, size_t h) {
+using Figures = std::vector<std::optional<uint64_t>>;
+
+// A figure of a report, one entry per handler; null when the report lacks it.
+// Looked up once per report: a document may hold millions of them.
+const Figures* FindCost(const comparison::ReportFacts& r, const char* name) {
   const auto it = r.costs.find(name);
-  if (it == r.costs.end() || h >= it->second.size()) return std::nullopt;
-  return it->second[h];
+  return it == r.costs.end() ? nullptr : &it->second;
+}
+
+std::optional<uint64_t> CostAt(const Figures* figures, size_t h) {
+  if (!figures || h >= figures->size()) return std::nullopt;
+  return (*figures)[h];
 }
 
 std::optional<uint64_t> EntryCost(const comparison::RunDocument& d, const char* name) {
@@ -28,9 +37,11 @@
 Axis ChooseAxis(const comparison::RunDocument& d) {
   if (d.timing) return Axis::BoardTime;
   if (EntryCost(d, "instructions")) return Axis::Instructions;
-  for (const comparison::ReportFacts& r : d.reports)
+  for (const comparison::ReportFacts& r : d.reports) {
+    const Figures* instructions = FindCost(r, "instructions");
     for (size_t h = 0; h < r.results.size(); ++h)
-      if (Cost(r, "instructions", h)) return Axis::Instructions;
+      if (CostAt(instructions, h)) return Axis::Instructions;
+  }
   return Axis::ReportOrder;
 }
 
@@ -73,24 +84,29 @@
 // open at the end of the run close there, marked the same way.
 void BuildSpans(Timeline& t, const std::vector<bool>& opensSpans) {
   std::vector<size_t> open;
+  // Open spans per base code: an end code that closes nothing is told without
+  // a walk over the open spans, which would make long runs quadratic.
+  std::array<size_t, 256> openOfBase{};
   for (size_t i = 0; i < t.postcodes.size(); ++i) {
+    if (!opensSpans[i]) continue;
     const PostCodeWrite& w = t.postcodes[i];
-    if (!opensSpans[i] || scenario::ModulesWithBaseCode(w.code & 0xFF).empty()) continue;
     const uint16_t flags = w.code & kFlagMask;
+    const uint8_t base = w.code & 0xFF;
     if (flags == kBegin || flags == kNested) {
+      if (scenario::ModulesWithBaseCode(base).empty()) continue;
       t.spans.push_back({SpanName(w.code), w.code, w.time, w.time, open.size(), false});
       open.push_back(t.spans.size() - 1);
-    } else if (flags == kEnd) {
-      const auto match = std::find_if(open.rbegin(), open.rend(),
-                                      [&](size_t s) { return (t.spans[s].code & 0xFF) == (w.code & 0xFF); });
-      if (match == open.rend()) continue;
-      const size_t keep = static_cast<size_t>(open.rend() - match) - 1;
-      for (size_t k = open.size(); k-- > keep;) {
-        Span& s = t.spans[open[k]];
+      ++openOfBase[base];
+    } else if (flags == kEnd && openOfBase[base] > 0) {
+      // A match is certain, and every span passed on the way to it closes.
+      for (bool matched = false; !matched; open.pop_back()) {
+        Span& s = t.spans[open.back()];
+        const uint8_t spanBase = s.code & 0xFF;
+        matched = spanBase == base;
         s.end = w.time;
-        s.closedByRule = k != keep;
+        s.closedByRule = !matched;
+        --openOfBase[spanBase];
       }
-      open.resize(keep);
     }
   }
   for (const size_t s : open) {
@@ -261,9 +277,11 @@
     const comparison::ReportFacts& r = d.reports[i];
     reportStart.push_back(cursor);
     std::optional<Call> codesCall;
+    const Figures* timeNs = FindCost(r, "time_ns");
+    const Figures* instructions = FindCost(r, "instructions");
     for (size_t h = 0; h < r.results.size(); ++h) {
-      Call c = Place(t.axis, h < r.startNs.size() ? r.startNs[h] : std::nullopt, Cost(r, "time_ns", h),
-                     Cost(r, "instructions", h), cursor);
+      Call c = Place(t.axis, h < r.startNs.size() ? r.startNs[h] : std::nullopt, CostAt(timeNs, h),
+                     CostAt(instructions, h), cursor);
       c.report = i;
       c.handler = h;
       if (h == 0) reportStart.back() = c.start;
